For times past the end of the day table, Timestamp(), Datetime() and Ymdhms() keep the table's last date but let the clock run on. At each midnight their text jumps back to 00:00:00 on that same date, so a later time can sort before an earlier one, and times a whole day apart get the same text. Once the table has ended, these three should stay at the last moment of its last day, 23:59:59 (with .999 in Timestamp()). Texts for earlier times, DayOf(), GetDateMillis() and the clock-only texts must stay as they are.

The three formatters that show a date, Timestamp(), Datetime() and Ymdhms(), each build their text from two separate lookups. The date comes from DayOf(t).date, and the clock comes from ClockOf(GetDateMillis(t)). For a time inside the table both lookups describe the same day, so the text is right. Nothing in the formatters checks that this still holds when the time lies outside the table.

It stops holding at the end of the table. DayOf() returns days_.back() once idx reaches days_.size(), so the date freezes. The comment beside that test says that GetDateMillis() keeps counting through each day, and that is the cause of the problem: one half of the stamp has stopped while the other half starts over every midnight. Each half is reasonable alone, but joined they name a moment that has nothing to do with the time passed in.

The table holds 40000 days from 2000-01-01, so its last day is 2109-07-07. Take a time 40000 days plus 3723005 ms after the base, which is just over an hour past the end. Today Datetime() gives "21090707 01:02:03" and Timestamp() gives "21090707 01:02:03.05". Exactly one day later both give the same texts again, because the date is stuck and the clock has gone once round. One millisecond before the table ends, however, Timestamp() gives "21090707 23:59:59.999", which sorts after both of them.

Dates that far ahead are rare as real events, but a very large time is a common way to say that something has no end. Such a value currently gets a clock reading that looks precise and means nothing. These texts put the year first and use fixed widths down to the seconds, so it is natural to compare or sort them as strings, and that ordering is exactly what breaks here.

I want the stamps to stop at the last moment the table covers. This matches what already happens at the other end: a time before the base gives 20000101 with a clock of zero, the first moment of the first day. Past the end, the counterpart is the last day with a clock of 23:59:59.999. Date and clock then always belong to one moment, and the text never goes backwards when the time goes forwards across the end of the table.

Computing the true date past the table is the obvious alternative. I decide against it because the header promises that DayOf() maps such times to the last day, and Yyyymmdd() returns DayOf(t).date directly. If Datetime() went on to the following dates, it would disagree with Yyyymmdd() for the same time. Throwing is no better, since these functions return a text for any time today and a caller that prints a far-off limit should not start to fail.

Changing GetDateMillis() itself would also freeze the clock, but it would reach too far. The header builds GetHour(), GetMM() and GetDateStartTime() on it, and the clock-only texts depend on the time of day as well. For those, the time of day stays meaningful past the table, because no frozen date stands next to it. The mismatch exists only where a date and a clock are joined, so that is where I want to resolve it.

So I add a small helper, StampOf(), in the unnamed namespace, which returns the day and the clock together, and the three dated formatters take both from it. It needs only the public DayOf() and GetDateMillis(), so the class declaration stays untouched. Having the rule in one place matters more than the few lines it takes: if each formatter applied its own limit, they could drift apart, and Timestamp() needs the limit for its milliseconds as well as for the seconds.

The test for being past the end can rest on the day itself. If t is at or beyond day.time + MILLIS_PER_DAY, then DayOf() has returned a day that does not contain t, and among times from the base onwards this happens only past the table. In that case the clock is ClockOf(MILLIS_PER_DAY - 1), that is 86399999 ms, which splits into 23, 59, 59 and 999. Comparing against the day avoids repeating the table size and stays correct if that size ever changes.

With this, the time 40000 days plus 3723005 ms after the base gives "21090707 23:59:59" from Datetime(), "21090707 23:59:59.999" from Timestamp() and "21090707235959" from Ymdhms(). The same texts come back one day later and for any time beyond that. For one day plus 3723005 ms after the base, the condition is false, the clock still comes from GetDateMillis(), and Timestamp() gives "20000102 01:02:03.05" as before.

The boundary deserves care. The last millisecond of the table is still an ordinary time, and its own clock already reads 23:59:59.999. The next millisecond is the first to take the new branch, and it gives the same text instead of falling back to "21090707 00:00:00.00". Times before the base are untouched, because each formatter returns its fixed text before it asks for a stamp; that includes the one from Timestamp(), which has no milliseconds.

A test should pin both sides of that boundary for all three dated formatters, and one time several days further on, where the text must not change. It should also check that DayOf() still gives the last day and that GetDateMillis() and Hhmmss() still count past the table, so that nobody later moves the limit down into them. The comments need care too: the one in DayOf() that describes the mismatch should say where it is resolved, and the overview at the top should mention where dated texts stop.

@@ -1,9 +1,10 @@
 /*
  * Answers calendar questions from a table of consecutive days that the constructor fills in one
  * pass, together with the index of each month's first day. DayOf() and GetDateMillis() split a
- * time into its day and the rest, and the formatters join the two as text. GetYmdTime() goes the
- * other way, from a date text through the month index to a start time. Nothing changes after
- * construction, so threads can share a helper without locking.
+ * time into its day and the rest, and the formatters join the two as text. Texts that show a date
+ * stop at the last millisecond of the table. GetYmdTime() goes the other way, from a date text
+ * through the month index to a start time. Nothing changes after construction, so threads can share
+ * a helper without locking.
  */
 #include "lib/util/dateutil/date_time_helper.h"
 
@@ -37,6 +38,22 @@
 DayClock ClockOf(int64_t day_millis) {
   return DayClock{day_millis / MILLIS_PER_HOUR, day_millis / MILLIS_PER_MINUTE % 60,
                   day_millis / MILLIS_PER_SECOND % 60, day_millis % MILLIS_PER_SECOND};
+}
+
+// A day and the clock on that same day, for the texts that show both. `day` refers into the
+// helper's table.
+struct Stamp {
+  const Day& day;
+  DayClock clock;
+};
+
+// Past the table DayOf() stays at the last day, so the clock has to stop as well, at 23:59:59.999.
+// If it ran on, the stamps would start over at every midnight and sort before earlier ones.
+Stamp StampOf(const DateTimeHelper& helper, int64_t t) {
+  const Day& day = helper.DayOf(t);
+  // From the base on, only a time past the table lies beyond the end of its day.
+  if (t >= day.time + MILLIS_PER_DAY) return Stamp{day, ClockOf(MILLIS_PER_DAY - 1)};
+  return Stamp{day, ClockOf(helper.GetDateMillis(t))};
 }
 
 // Callers pass at most four characters, so the int cannot overflow.
@@ -77,7 +94,7 @@
   if (t < base_time_) return days_.front();
   int64_t idx = (t - base_time_) / MILLIS_PER_DAY;
   // Past the table the date stays at the last day, while GetDateMillis() keeps counting through
-  // each day.
+  // each day. Texts that show both take them from StampOf(), which stops the clock too.
   if (idx >= static_cast<int64_t>(days_.size())) return days_.back();
   return days_[static_cast<size_t>(idx)];
 }
@@ -88,42 +105,43 @@
 }
 
 // For example, one day plus 3723005 ms after the base gives "20000102 01:02:03.05". The fixed text
-// for times before the base has no milliseconds.
+// for times before the base has no milliseconds. Every time past the table gives the text of the
+// table's last millisecond, "21090707 23:59:59.999".
 std::string DateTimeHelper::Timestamp(int64_t t) const {
   if (t < base_time_) return "20000101 00:00:00";
-  DayClock c = ClockOf(GetDateMillis(t));
-  std::string out = DayOf(t).date;
+  const Stamp s = StampOf(*this, t);
+  std::string out = s.day.date;
   out += ' ';
-  Append2(out, c.hh);
+  Append2(out, s.clock.hh);
   out += ':';
-  Append2(out, c.mm);
+  Append2(out, s.clock.mm);
   out += ':';
-  Append2(out, c.ss);
+  Append2(out, s.clock.ss);
   out += '.';
-  Append2(out, c.ms);
+  Append2(out, s.clock.ms);
   return out;
 }
 
 std::string DateTimeHelper::Datetime(int64_t t) const {
   if (t < base_time_) return "20000101 00:00:00";
-  DayClock c = ClockOf(GetDateMillis(t));
-  std::string out = DayOf(t).date;
+  const Stamp s = StampOf(*this, t);
+  std::string out = s.day.date;
   out += ' ';
-  Append2(out, c.hh);
+  Append2(out, s.clock.hh);
   out += ':';
-  Append2(out, c.mm);
+  Append2(out, s.clock.mm);
   out += ':';
-  Append2(out, c.ss);
+  Append2(out, s.clock.ss);
   return out;
 }
 
 std::string DateTimeHelper::Ymdhms(int64_t t) const {
   if (t < base_time_) return "20000101000000";
-  DayClock c = ClockOf(GetDateMillis(t));
-  std::string out = DayOf(t).date;
-  Append2(out, c.hh);
-  Append2(out, c.mm);
-  Append2(out, c.ss);
+  const Stamp s = StampOf(*this, t);
+  std::string out = s.day.date;
+  Append2(out, s.clock.hh);
+  Append2(out, s.clock.mm);
+  Append2(out, s.clock.ss);
   return out;
 }
 
